When an access record turns out to be malformed partway through its object, the error gives only the parser's general reason. With some forty keys in a record, that does not tell an operator where the log format or the sender went wrong. Such an error should also say which field it concerns. The existing beginning of the message should stay as it is.

JsonError turns a simdjson error code into "invalid access record: " plus the library's general text for that code. Inside the loop over the object, a failed key read, a failed type query, a failed null check and a failed string read all return through it with nothing but the code. At most of those points the code already holds k, the table entry of the key being read, and position, the count of keys read so far. That knowledge is dropped. FieldError shows the contrast, because it puts the key in front of its reason.

Two inputs show the gap. In {"status":"2\q0"} the escape \q is not valid JSON, so get_string fails while k is the entry for status, yet the message holds only the prefix and simdjson's reason for a bad string. In {"status":"200" "src_ip":"10.0.0.1"} the comma is missing, which surfaces when the second key is read, and again the message names no place. With the change, the first message ends in " (at status)" and the second in " (at field 2, after status)".

I add the place at the end rather than switching these returns to FieldError. The header promises "<key>: <reason>" for a value of the wrong type and "invalid access record: <reason>" for broken JSON, and a caller should still be able to tell the two apart by how the message begins. A byte offset from current_location is another option, but I would first have to check what it points at after each kind of failure, and an offset is harder to relate to a log format than a key name.

A failed key read needs separate treatment, because there is no name for the field that failed. The number of the field is always known: it is position + 1, since position has not yet moved on at that point. The preceding key helps too, so I declare k before the loop. At the top of an iteration it then still holds the previous entry, and it is set to nullptr once the new key has been read. If the previous key is not in the table, k stays nullptr and the message gives the number alone, as it does for the very first field. I prefer that to quoting the unknown key, because only names from the table then appear in the message. Moving k costs no additional work per field.

Only the text of these errors changes. The conditions that fail and the values that are stored stay the same, and a JsonError call without a place builds the same text as before. A test should pin the suffix for the bad escape, for the missing comma after a known key, and for the missing comma after an unknown key such as type. It should compare the start and the end of the message rather than simdjson's wording, which belongs to the library. Any existing check that compares the whole text of such an error still has to be looked for.

@@ -90,8 +90,19 @@
 
 bool IsBlockKey(std::string_view name) { return name.starts_with("block_"); }
 
-futils::Error JsonError(simdjson::error_code code) {
-  return futils::Fail(std::string("invalid access record: ") + simdjson::error_message(code));
+// `place` says where in the record the fault was met; empty when no field is known.
+futils::Error JsonError(simdjson::error_code code, std::string_view place = {}) {
+  std::string text = std::string("invalid access record: ") + simdjson::error_message(code);
+  if (!place.empty()) text.append(" (at ").append(place).append(")");
+  return futils::Fail(std::move(text));
+}
+
+// A fault met before the key of field `number` (from 1) could be read, so the field has no name
+// yet. `previous` is the key before it, nullptr when there is none or the table lacks it.
+futils::Error KeyError(simdjson::error_code code, std::size_t number, const Key* previous) {
+  std::string place = "field " + std::to_string(number);
+  if (previous != nullptr) place.append(", after ").append(previous->name);
+  return JsonError(code, place);
 }
 
 futils::Error FieldError(std::string_view key, std::string_view reason) {
@@ -141,10 +152,13 @@
   // Kept from record to record. Keys at position 64 and beyond always take the hash lookup.
   thread_local std::array<const Key*, kRemembered> seen{};
   std::size_t position = 0;
+  // Declared outside the loop: until the next key is read it still holds the previous one, which
+  // tells where a missing comma or a broken key was met.
+  const Key* k = nullptr;
   for (auto field : object) {
     std::string_view key;
-    if (auto err = field.unescaped_key().get(key)) return JsonError(err);
-    const Key* k = nullptr;
+    if (auto err = field.unescaped_key().get(key)) return KeyError(err, position + 1, k);
+    k = nullptr;
     const Key** slot = position < kRemembered ? &seen[position] : nullptr;
     ++position;
     // The remembered key is only a guess and its name is compared first, so a record in another
@@ -160,15 +174,15 @@
       if (slot != nullptr) *slot = k;
     }
     simdjson::ondemand::value value;
-    if (auto err = field.value().get(value)) return JsonError(err);
+    if (auto err = field.value().get(value)) return JsonError(err, k->name);
     simdjson::ondemand::json_type type;
-    if (auto err = value.type().get(type)) return JsonError(err);
+    if (auto err = value.type().get(type)) return JsonError(err, k->name);
     if (type == simdjson::ondemand::json_type::null) {
       // null leaves the field as it is, like a missing key.
       bool is_null = false;
       // With an earlier equal key its value stays: "status":"200" followed by "status":null gives
       // "200".
-      if (auto err = value.is_null().get(is_null)) return JsonError(err);
+      if (auto err = value.is_null().get(is_null)) return JsonError(err, k->name);
       continue;
     }
     if (k->field == nullptr) {
@@ -187,7 +201,7 @@
     std::string_view text;
     // The view points into memory the parser reuses for the next record, so the text is copied
     // into the field.
-    if (auto err = value.get_string().get(text)) return JsonError(err);
+    if (auto err = value.get_string().get(text)) return JsonError(err, k->name);
     (out.*(k->field)).assign(text);
   }
   // Anything left after the object is not one record.
